The benchmarks that run whole programs report only how long each run takes. The CPU column counts the benchmark process, not the program it starts, so a `kettro-cli backup` that spins between its paced requests looks as good as one that sleeps. Report, per run, the user and system processor time of the started program and how often it blocked, for the backup, for `show` and for `unzip -l`. For the backup, also relate processor time to elapsed time and blocking to the number of bank requests. Existing benchmark names, timings and counters stay.

Run starts a program with posix_spawn, waits for it with waitpid and returns the exit status. The wait is the only moment at which the parent learns anything about the finished child, and waitpid hands back nothing but the status. Whatever the kernel has accounted to the child is available at that moment, and the present code lets it go.

This matters because the benchmark library measures processor time of the benchmark process. In BM_Show and BM_UnzipList the work happens in another process, so the CPU column holds little more than the cost of spawning and waiting. A reader who compares those two columns compares two spawn costs, although the benchmarks are meant to compare the programs.

The gap is widest in BM_Backup. Its floor is 16 banks of 50 requests at 100 ms, which is 80 seconds, and ratio_to_floor says how close the run comes to that. Most of that time should be waiting. A program that polls in a tight loop can reach the same ratio as one that sleeps until its answer arrives, and nothing the benchmark reports today tells the two apart.

The direct source for the missing numbers is wait4, which waits for one pid like waitpid and also fills a struct rusage for that child. I use it in place of waitpid with the same pid, the same status variable and the same options value of 0, so the decoding of the exit status below it does not change. The declarations come from sys/resource.h and sys/time.h, next to the sys/wait.h that is already included.

The alternative is getrusage with RUSAGE_CHILDREN before and after each run. It is a total over every child the process has reaped, so a difference is only right if nothing else is reaped in between. This process also has a private JACK server as a child, and MakeZip runs the zip tool. The difference would probably come out right in practice, but wait4 answers for exactly one pid and needs no such argument.

Peak memory is tempting, since ru_maxrss sits in the same structure. I leave it out deliberately. On Linux that high-water mark survives exec, and a posix_spawn child typically shares the parent's address space until it executes the new program. A small program such as unzip could therefore be reported with the memory of the benchmark process, and a number that looks precise but describes the wrong process is worse than none.

From the structure I take three values: ru_utime, ru_stime and ru_nvcsw. The last one counts voluntary context switches, that is, how often a thread of the program gave up the processor to wait. For a paced transfer it complements processor time, because a program that sleeps in very short steps can use little processor time and still wake the machine constantly. A pure spin shows up in the processor time, and short sleeps show up in the switches.

SUsage adds these values up over all runs of one benchmark call, and Run takes it by reference. I prefer a required parameter to an optional pointer, because all three callers want the numbers and a caller that forgets them should not compile. The times are kept in milliseconds, so tv_sec is multiplied by 1e3 and tv_usec is divided by 1e3.

ReportUsage stores the sums as counters with kAvgIterations, so the library divides them by the iteration count. Storing the last run's value inside the loop, as ratio_to_floor does, is fine for a benchmark fixed at one iteration, but for BM_Show it would report one arbitrary run out of many. Filling the counters after the loop also keeps that bookkeeping out of the timed part; only a few additions per run remain inside it, which is nothing next to starting a process.

As an example, suppose BM_Show makes ten iterations and each child has ru_utime of 0 s and 4200 µs and ru_stime of 0 s and 1800 µs. Today neither value appears anywhere in the result. With the sums, userMs reaches 42 and systemMs reaches 18, and the averaged counters read 4.2 and 1.8. BM_UnzipList reports under the same counter names, so the two lines can be read against each other directly.

For the backup I add two derived values. Suppose a run takes 81 seconds, with 1.5 s of user time, 0.5 s of system time and 16000 voluntary switches. The present lines report floor_s as 80, ratio_to_floor as 81 / 80 = 1.0125 and the elapsed time, and nothing more. The new ones also give child_cpu_share as 2 / 81, about 0.025, and child_waits_per_request as 16000 / 800 = 20. A spinning backup with the same 1.0125 would show a share near 1.

The share divides the summed processor time by the summed elapsed time, so it needs no averaging flag and stays correct if the iteration count is ever raised. It can exceed 1 when several threads compute at once, which is the honest reading. The switches per request do need the flag, because their sum grows with the number of runs. To avoid writing 16 * 50 twice, I give the request count its own constant and derive kFloorSeconds from it, which leaves the floor at 80 seconds.

The failure paths stay as they are. A program that ends with a nonzero status or by a signal is still accounted for by wait4, and the caller still calls SkipWithError, after which the counters of that benchmark carry no meaning. The rusage structure starts zeroed, so a wait that fails adds zeros rather than stack garbage. The exception when the program cannot be started is thrown before anything is added.

There is no sensible fixed limit to assert here, since the values depend on the machine. What is worth checking by hand is that the three benchmarks keep their names, that floor_s still reads 80, and that child_user_ms for BM_Show stays in the same range whether the library chooses few or many iterations. If it grew with the iteration count, the averaging would be wrong. The comment at the top of the source has to explain the new counters, because their names alone do not say that the CPU column leaves the child out.

@@ -7,8 +7,16 @@
 //                  file, side by side.
 //   BM_ReadArchive what `show` does inside the process (Bank::ReadArchive: unpack, verify
 //                  every program), apart from starting the program and its libraries.
+// The CPU column counts this process only, so the benchmarks that start a program report what
+// that program used in counters of their own, per run:
+//   child_user_ms, child_system_ms  its processor time, in its own code and in the kernel
+//   child_waits                     how often one of its threads blocked
+// BM_Backup adds child_cpu_share (processor time / elapsed time) and child_waits_per_request:
+// a backup that sleeps between its paced requests keeps both low, one that polls does not.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,10 +39,43 @@
 
 namespace
 {
-constexpr double kFloorSeconds = 16 * 50 * 0.100;
+constexpr int kRequests = 16 * 50; // one per program of every bank
+constexpr double kFloorSeconds = kRequests * 0.100;
 
-// Runs the program to its end with its output discarded; its exit status.
-int Run(const std::vector<std::string>& args)
+double ToMs(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// What the programs started by Run used, summed over the runs.
+struct SUsage
+{
+    double userMs = 0;   // processor time in the programs' own code and libraries
+    double systemMs = 0; // processor time in the kernel on their behalf
+    double waits = 0;    // voluntary context switches: a thread blocked or slept
+
+    // Adds one finished program, all its threads included.
+    void Add(const rusage& used)
+    {
+        userMs += ToMs(used.ru_utime);
+        systemMs += ToMs(used.ru_stime);
+        waits += double(used.ru_nvcsw);
+    }
+};
+
+// Puts the usage into the benchmark's counters as the average of one run. Call it after the
+// loop, with the sum over all iterations.
+void ReportUsage(benchmark::State& state, const SUsage& usage)
+{
+    constexpr auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] = benchmark::Counter(usage.userMs, perRun);
+    state.counters["child_system_ms"] = benchmark::Counter(usage.systemMs, perRun);
+    state.counters["child_waits"] = benchmark::Counter(usage.waits, perRun);
+}
+
+// Runs the program to its end with its output discarded and adds what it used to usage; its
+// exit status.
+int Run(const std::vector<std::string>& args, SUsage& usage)
 {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -50,7 +91,9 @@
     if (error != 0)
         throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used); // waitpid that also tells what this one child used
+    usage.Add(used);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,12 +116,15 @@
         return;
     }
     int run = 0;
+    SUsage usage;
+    double totalSeconds = 0;
     for (auto _ : state)
     {
         const std::string folder = scratch / ("backup" + std::to_string(run++));
         const auto start = std::chrono::steady_clock::now();
         const int status = Run({KETTRO_CLI_PROGRAM, "--quiet", "--in", sim.GetOutputPortName(),
-                                "--out", sim.GetInputPortName(), "backup", folder});
+                                "--out", sim.GetInputPortName(), "backup", folder},
+                               usage);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -86,7 +132,12 @@
             state.SkipWithError("backup failed");
         state.counters["floor_s"] = kFloorSeconds;
         state.counters["ratio_to_floor"] = seconds / kFloorSeconds;
+        totalSeconds += seconds;
     }
+    ReportUsage(state, usage);
+    state.counters["child_cpu_share"] = (usage.userMs + usage.systemMs) / 1e3 / totalSeconds;
+    state.counters["child_waits_per_request"] =
+        benchmark::Counter(usage.waits / kRequests, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Backup)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -114,18 +165,22 @@
 void BM_Show(benchmark::State& state)
 {
     const std::string& archive = Archive();
+    SUsage usage;
     for (auto _ : state)
-        if (Run({KETTRO_CLI_PROGRAM, "show", archive}) != 0)
+        if (Run({KETTRO_CLI_PROGRAM, "show", archive}, usage) != 0)
             state.SkipWithError("show failed");
+    ReportUsage(state, usage);
 }
 BENCHMARK(BM_Show)->Unit(benchmark::kMillisecond);
 
 void BM_UnzipList(benchmark::State& state)
 {
     const std::string& archive = Archive();
+    SUsage usage;
     for (auto _ : state)
-        if (Run({"/usr/bin/unzip", "-l", archive}) != 0)
+        if (Run({"/usr/bin/unzip", "-l", archive}, usage) != 0)
             state.SkipWithError("unzip -l failed");
+    ReportUsage(state, usage);
 }
 BENCHMARK(BM_UnzipList)->Unit(benchmark::kMillisecond);
 
